The test that makes the search connect to the system bus by itself does not leave the process as it found it. It points `DBUS_SYSTEM_BUS_ADDRESS` at its own buses and then simply unsets the variable, so an address set by the developer or the build machine is lost for whatever runs later in the same process. If binding or listening on the silent socket fails, that socket also stays open. After the test, passed or failed, the variable should be as it was before, set or unset, and the socket closed. Cover the restored variable with a test.

The system bus test replaces `DBUS_SYSTEM_BUS_ADDRESS` three times: once with the silent socket's path and twice with the address of a private bus. The scope guard that cleans up is called `restore`, but it restores nothing. It calls `qunsetenv`, which is right only if the variable was unset when the test began. The previous value is never read, so nothing could put it back.

This matters because the variable belongs to the whole process. Someone who sets it to a harmless address, to keep tests away from the machine's real bus, has that protection until this test ends and not afterwards. I know that `PrivateBus` exists so that no test touches the machine's system bus, and that one constructor of `AvahiPeerDiscovery` connects to the system bus on its own. Code that runs later in the process and uses the system bus would then probably reach the default one. The outcome would depend on test order, which is hard to trace from the later failure.

Take a process started with the variable set to `unix:path=/before`. Under the present lines the test ends with `qunsetenv`, and a later `qgetenv` returns an empty value. Under the new lines the test ends with `unix:path=/before` in place again. If the process starts without the variable, the present lines happen to do the right thing, and the new ones must keep doing it: the variable has to end up unset, not set to an empty string. For that reason I record `qEnvironmentVariableIsSet` separately from the value, because an empty `QByteArray` is a poor way to tell the two situations apart.

The second weakness sits in the same setup. The guard is created only after the `ASSERT_EQ` checks on `bind` and `listen`, and a failed assertion returns from the test body at once. In that case the descriptor in `silent` is never closed. The result of `socket` is not checked either, so a failure there shows up as a failed `bind` on descriptor -1, which blames the wrong call. I check the descriptor directly after `socket` and create the closing guard right behind that check, so that later returns from the test close it.

For the variable, the smallest step would be to save the old value in a local and extend the guard's lambda. That would work, but the restoring logic would be buried in a long test that needs a running bus, and it could not be checked by itself. I prefer a small class, `SystemBusAddress`, that remembers the state in its constructor, changes it through `set`, and puts it back in its destructor. The three places that write the variable then go through one object, and the variable's name is written once. Copying and moving are disabled, since two objects restoring the same state would make the order of restoring unclear.

Order of destruction needs some care. The object is declared before `anna`, so `anna` is destroyed first and the old address returns only once the search under test is gone. The present guard stands in the same position, so the search still sees the test's address for its whole life. The closing guard is declared earlier still, so the silent socket closes after the variable is restored. The temporary directory is declared before the socket and therefore outlives both.

The values that the search sees during the test do not change. It still gets the silent path first, then the address of the first bus, then that of the second, at the same points relative to `appear` and the waits on `announced`. The existing expectations keep their meaning.

A test of its own should pin down both starting states. It sets a known address, lets an inner object replace it, and expects the known address back. It then unsets the variable, repeats the replacement, and expects the variable to be unset. An outer object wraps the whole test, so the check does not itself lose the machine's setting. It needs no `dbus-daemon`, so I write it as a plain `TEST` instead of using the `AvahiDiscovery` fixture.

@@ -49,6 +49,31 @@
 
     QStringList events;
     Peer last;
+};
+
+// Sends whoever looks for the system bus to another address. When this object ends, the
+// environment is as it was before, whether an address was set or not.
+class SystemBusAddress
+{
+    Q_DISABLE_COPY_MOVE(SystemBusAddress)
+
+public:
+    static constexpr char kName[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+    SystemBusAddress() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) {}
+    ~SystemBusAddress()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+
+    void set(const QByteArray &address) { qputenv(kName, address); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 FakeAvahi::Remote remote(const QString &chatName, const QString &host = QStringLiteral("nowhere.invalid"),
@@ -431,16 +456,15 @@
     QTemporaryDir dir;
     const QByteArray silentPath = QFile::encodeName(dir.filePath(QStringLiteral("silent")));
     const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(silent, 0);
+    const auto closeSilent = qScopeGuard([silent] { ::close(silent); });
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     std::memcpy(where.sun_path, silentPath.constData(), size_t(silentPath.size()));
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
     ASSERT_EQ(::listen(silent, 8), 0);
-    const auto restore = qScopeGuard([silent] {
-        ::close(silent);
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    });
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + silentPath);
+    SystemBusAddress systemBus;
+    systemBus.set("unix:path=" + silentPath);
 
     auto bus = std::make_unique<PrivateBus>();
     ASSERT_TRUE(bus->isRunning());
@@ -463,7 +487,7 @@
 
     // The bus answers: the search starts and this copy is announced.
     ASSERT_TRUE(avahi->appear());
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().toUtf8());
+    systemBus.set(bus->address().toUtf8());
     const auto announced = [&] { return names(avahi->established()) == QStringList{"Anna auf rechner"}; };
     EXPECT_TRUE(waitFor(announced));
 
@@ -475,7 +499,7 @@
     ASSERT_TRUE(waitFor([&] { return !anna.isAvailable() && anna.peers().isEmpty(); }));
     avahi = std::make_unique<FakeAvahi>(bus->connect());
     ASSERT_TRUE(avahi->appear());
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().toUtf8());
+    systemBus.set(bus->address().toUtf8());
     EXPECT_TRUE(waitFor(announced));
     EXPECT_TRUE(anna.isAvailable());
 }
@@ -510,4 +534,23 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
+TEST(SystemBusAddressTest, LeavesTheEnvironmentAsItWas)
+{
+    SystemBusAddress outer; // brings the machine's own setting back after this test
+    outer.set("unix:path=/before");
+    {
+        SystemBusAddress inner;
+        inner.set("unix:path=/within");
+        EXPECT_EQ(qgetenv(SystemBusAddress::kName), "unix:path=/within");
+    }
+    EXPECT_EQ(qgetenv(SystemBusAddress::kName), "unix:path=/before");
+
+    qunsetenv(SystemBusAddress::kName);
+    {
+        SystemBusAddress inner;
+        inner.set("unix:path=/within");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(SystemBusAddress::kName));
+}
+
 } // namespace
